The main menu's promotions are tested only through their first entry. In the more-games test the second picture is always missing, so no test sees the panel change from one picture to another, or sees the second picture open its own page. In the follow panel, the second network's button is only checked for being shown. A program that always opened the first entry's page would pass. We want tests in which both pictures are available and take turns, the second opens its own page, and the second network's button opens its page. Existing checks must stay.

The more-games test serves a configuration with two entries. The `raceway` picture is answered with a small PNG, and the `harbour` picture is answered with status 404. The test then shows the main menu four more times, checks that `LastShownMGIndex` moves on by one modulo 2, and expects `OtherGamePanel` to be shown exactly when the index is 0. That covers a missing picture well, but it also means that one picture is ever on show.

The consequence is a blind spot around the second entry. The turn is observed through a stored number, while `PictureShown()` is compared with a single value, the address of the first picture. If the program moved the index correctly but drew the first picture every time, the test would still pass, because at index 1 it expects no panel at all.

The page behind the picture has the same problem. The tap at the end of the test happens while the first picture is on show and expects the `raceway` page. A program that ignored the index and always opened the first link would satisfy that check. Nothing in the test ever expects the `harbour` page, although the configuration lists it.

The follow panel repeats the pattern. After `FacebookBtn` is tapped, the test checks that `YoutubeBtn` is shown, with the message that it is the next network not followed yet, and then closes the panel. Whether that button opens the right page is left unchecked. A button wired to the wrong address would go unnoticed.

I could simply change the 404 answer to a good picture in the existing test, but that would lose the check that a missing picture hides the panel. So the existing scenario stays as it is, and a second scenario with two good pictures goes beside it. Each one then fails for its own reason, which makes a failure easier to read.

Two scenarios need the same preparation: serve the pictures, build the document, set `configUrl`, start to the menu and wait for the answers. Copying that would double the raw XML, where the picture and page numbers have to agree by hand. I prefer to describe an entry as data with its path, whether the server has the picture, and its page. `StartWithMoreGames` builds the document from a list of these entries. For the existing two entries it gives the same attributes in the same order, so the old scenario still sends the program the same configuration.

The wait deserves some care. Today the test waits until `/harbour.png` has been requested once, and then runs two settled frames. The shared helper does the same for the last entry of the list, which is still `/harbour.png` in both scenarios. It also keeps the check that a manager exists and the check that `MgImgList` has as many entries as were configured.

The existing scenario keeps its immediate check that `MgImgList[0]` is not empty. In the new scenario the last picture is a successful one, and the program probably fills its entry when the answer reaches the main thread. I don't want to rely on exactly how many frames that takes, so the new test lets `SettleUntil` run for up to 5 seconds of game time until `MgImgList[1]` is filled. Since `SettledFrames` runs a frame only when no request is in flight, this adds no wall-clock sleep.

The loop over showings also becomes shared, as `ExpectTurns`. Its expectations come from the entry whose turn it is: the panel is shown when the server has that picture, and the picture must then be the address of that entry. For the existing scenario this means shown at index 0 and hidden at index 1, exactly as now. The index check becomes fatal, because the index now selects an element of the list, and a stray value such as -1 must not be used for that.

Take a stored index of -1 before the loop. The four showings give indexes 0, 1, 0, 1. With the present configuration the panel is expected to be shown, hidden, shown, hidden, and the only picture compared is `/raceway.png`. With both pictures served, the panel is expected on all four showings, and the pictures must be `/raceway.png`, `/harbour.png`, `/raceway.png`, `/harbour.png`. A program stuck on the first picture fails at the second showing.

Where the loop ends depends on where it starts. From -1 the fourth showing is at index 1, but from a stored 0 the sequence is 1, 0, 1, 0 and it ends on the first picture. The main menu has already been shown once during start-up, so I don't assume either case. If the stored index is not 1 after four showings, the new test asks for one more turn, and it then requires that the second picture really is on show before it taps.

Tapping `OtherGameImage` at that point must open the `harbour` page and hide the panel. A program that always opened the first link would record the `raceway` page as the last entry of `OpenedUrls()` and fail. I tap only once in this scenario. What the rotation does on the showing after a tap is not settled by any present check, so I leave that out instead of guessing at it.

For the follow panel, the smallest useful step is to go on from the place where the test already stands. `YoutubeBtn` is known to be shown after the first network has been followed, so that check becomes a precondition, and tapping the button must leave `links.YoutubePage` as the last opened address. Before the tap the last address is the first network's page, so a button that does nothing fails as well. The stored key is checked only for the first network; I don't assert one for the second, because I would have to assume its exact spelling. The panel should still offer its close button after the second follow, as it does after the first, and the rest of the test goes on from there.

These tests need nothing new from the program, so only the test code and two standard headers, `<string>` and `<vector>`, are involved. Both scenarios stop at once if preparation fails, through `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper only returns from that helper, and the tests go on to dereference the manager. What they pin down together is that the entry whose turn it is decides both the picture and the page, and that a missing picture still hides the panel.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "config/config_settings.h"
@@ -62,6 +64,39 @@
         },
         10));
   }
+  // An entry of the more-games list: its picture's path on the loopback server, whether the
+  // server has that picture, and the page the picture opens.
+  struct MoreGame {
+    std::string path;
+    bool served;
+    std::string page;
+  };
+  // From the start-up scene to the main menu with `games` configured and their pictures answered.
+  void StartWithMoreGames(testing_support::LoopbackServer& server,
+                          const std::vector<MoreGame>& games) {
+    std::string pictures, pages;
+    for (size_t i = 0; i < games.size(); ++i) {
+      const MoreGame& game = games[i];
+      const std::string number = std::to_string(i + 1);
+      if (game.served) {
+        server.Serve(game.path, testing_support::kTinyPng, 200, "image/png");
+      } else {
+        server.Serve(game.path, "gone", 404, "text/plain");
+      }
+      pictures += " mgImgLink" + number + "=\"" + server.Url(game.path) + "\"";
+      pages += " mgLinkto" + number + "=\"" + game.page + "\"";
+    }
+    server.Serve("/com.brightfield.skydive.xml",
+                 R"(<GameData><AdType RotationType="1" RotationRewardType="1"/>)"
+                 R"(<moregames IsMgOn="1")" +
+                     pictures + pages + "/></GameData>");
+    config::Settings().configUrl = server.Url("/");
+    StartToMenu();
+    ASSERT_NE(ads::AdManager::instance.get(), nullptr);
+    ASSERT_TRUE(SettleUntil([&] { return server.Hits(games.back().path) == 1; }, 5));
+    testing_support::SettledFrames(engine, 2);
+    ASSERT_EQ(ads::AdManager::instance->MgImgList.size(), games.size());
+  }
   // The main menu hides behind the mode selection page and shows again.
   void LeaveAndReturn() {
     Tap("Menuplaybutton");
@@ -71,6 +106,23 @@
     RunFor(1.5f);  // the page is in and the panel has grown to full size
     ASSERT_TRUE(Shown("Menuplaybutton"));
   }
+  // Shows the main menu `rounds` more times: each showing is the turn of the next of `games`,
+  // and the panel shows its picture or, when that is missing, hides.
+  void ExpectTurns(const testing_support::LoopbackServer& server,
+                   const std::vector<MoreGame>& games, int rounds) {
+    int previous = PlayerPrefs::GetInt("LastShownMGIndex", -1);
+    for (int round = 0; round < rounds; ++round) {
+      LeaveAndReturn();
+      const int index = PlayerPrefs::GetInt("LastShownMGIndex", -1);
+      ASSERT_EQ(index, (previous + 1) % static_cast<int>(games.size())) << "round " << round;
+      const MoreGame& game = games[static_cast<size_t>(index)];
+      EXPECT_EQ(Shown("OtherGamePanel"), game.served) << "round " << round;
+      if (game.served) {
+        EXPECT_EQ(PictureShown(), server.Url(game.path)) << "round " << round;
+      }
+      previous = index;
+    }
+  }
   static std::string PictureShown() {
     platform::GameObject* go = platform::GameObject::Find("OtherGameImage");
     auto* image = go ? go->GetComponent<platform::RawImage>() : nullptr;
@@ -80,34 +132,13 @@
 
 TEST_F(MenuPromotionsTest, TheMainMenuShowsTheMoreGamesPicturesInTurnAndHidesWhileOneIsMissing) {
   testing_support::LoopbackServer server;
-  const std::string shown = server.Url("/raceway.png"), missing = server.Url("/harbour.png");
-  server.Serve("/raceway.png", testing_support::kTinyPng, 200, "image/png");
-  server.Serve("/harbour.png", "gone", 404, "text/plain");
-  server.Serve("/com.brightfield.skydive.xml",
-               R"(<GameData><AdType RotationType="1" RotationRewardType="1"/><moregames IsMgOn="1" mgImgLink1=")" +
-                   shown + R"(" mgImgLink2=")" + missing +
-                   R"(" mgLinkto1="market://details?id=raceway" mgLinkto2="market://details?id=harbour"/></GameData>)");
-  config::Settings().configUrl = server.Url("/");
-  StartToMenu();
-  auto* manager = ads::AdManager::instance.get();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(SettleUntil([&] { return server.Hits("/harbour.png") == 1; }, 5));
-  testing_support::SettledFrames(engine, 2);
-  ASSERT_EQ(manager->MgImgList.size(), 2u);
-  ASSERT_FALSE(manager->MgImgList[0].empty());
+  const std::vector<MoreGame> games = {{"/raceway.png", true, "market://details?id=raceway"},
+                                       {"/harbour.png", false, "market://details?id=harbour"}};
+  ASSERT_NO_FATAL_FAILURE(StartWithMoreGames(server, games));
+  ASSERT_FALSE(ads::AdManager::instance->MgImgList[0].empty());
 
   // Each showing of the main menu moves to the next picture; the missing one hides the panel.
-  int previous = PlayerPrefs::GetInt("LastShownMGIndex", -1);
-  for (int round = 0; round < 4; ++round) {
-    LeaveAndReturn();
-    const int index = PlayerPrefs::GetInt("LastShownMGIndex", -1);
-    EXPECT_EQ(index, (previous + 1) % 2) << "round " << round;
-    EXPECT_EQ(Shown("OtherGamePanel"), index == 0) << "round " << round;
-    if (index == 0) {
-      EXPECT_EQ(PictureShown(), shown) << "round " << round;
-    }
-    previous = index;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(server, games, 4));
 
   // The picture opens its app's page and the panel goes.
   if (!Shown("OtherGamePanel")) LeaveAndReturn();
@@ -115,6 +146,25 @@
   Tap("OtherGameImage");
   ASSERT_FALSE(platform::Application::OpenedUrls().empty());
   EXPECT_EQ(platform::Application::OpenedUrls().back(), "market://details?id=raceway");
+  EXPECT_FALSE(Shown("OtherGamePanel"));
+}
+
+TEST_F(MenuPromotionsTest, TheSecondMoreGamesPictureTakesItsTurnAndOpensItsOwnPage) {
+  testing_support::LoopbackServer server;
+  const std::vector<MoreGame> games = {{"/raceway.png", true, "market://details?id=raceway"},
+                                       {"/harbour.png", true, "market://details?id=harbour"}};
+  ASSERT_NO_FATAL_FAILURE(StartWithMoreGames(server, games));
+  ASSERT_TRUE(SettleUntil([] { return !ads::AdManager::instance->MgImgList[1].empty(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(server, games, 4));
+
+  // The second picture opens its own app's page, not the first one's, and the panel goes.
+  if (PlayerPrefs::GetInt("LastShownMGIndex", -1) != 1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(server, games, 1));
+  }
+  ASSERT_EQ(PictureShown(), server.Url(games[1].path));
+  Tap("OtherGameImage");
+  ASSERT_FALSE(platform::Application::OpenedUrls().empty());
+  EXPECT_EQ(platform::Application::OpenedUrls().back(), games[1].page);
   EXPECT_FALSE(Shown("OtherGamePanel"));
 }
 
@@ -127,7 +177,9 @@
   Tap("FacebookBtn");
   EXPECT_EQ(platform::Application::OpenedUrls().back(), links.FacebookPage);
   EXPECT_EQ(PlayerPrefs::GetString("FacebookUsed", "false"), "true");
-  EXPECT_TRUE(Shown("YoutubeBtn")) << "the next network not followed yet";
+  ASSERT_TRUE(Shown("YoutubeBtn")) << "the next network not followed yet";
+  Tap("YoutubeBtn");
+  EXPECT_EQ(platform::Application::OpenedUrls().back(), links.YoutubePage);
   Tap("SocialBtnsCloseBtn");
   EXPECT_FALSE(Shown("SocialBtnsPanel"));
 
